The filter test for data packs checks only the regular-expression search. Resources can also be searched for text as typed, directly and through a folded copy of their texts, and nothing in this test checks that those two searches find the same packs. The filter test also never builds a resource pack. Please have its cases cover all three searches, and add resource packs, letter case, very short texts and near misses. Also cover a refreshed copy, a copy taken over from a parsed pack, and packs that are not parsed yet. Otherwise a list could hide packs unnoticed.

The filter test builds a pack from descriptor members and asks one question of it: whether applyFilter() accepts a regular expression. Resource declares two more searches, containsText() for text as typed and containsFoldedText() for text already folded and encoded in UTF-8. The filter rows touch neither. If one of them stopped finding a version or a file name, every one of those rows would still pass.

The folded search deserves the most attention because it does not read the pack's fields at all. It answers from a copy kept in the resource, which refreshSearchText() makes, and it uses a small set of bits for neighbouring byte pairs to refuse a text without reading the copy. So it can fail in ways the other two cannot: the copy can be stale, the bits can refuse too much, or folding can differ between the copy and the typed text.

All three searches are declared to look at the same texts, so the strongest check is that they agree. I want the existing rows to carry that check instead of setting up a second table beside them. Each row keeps its pattern, including the anchored ones, and gains the same search as typed text with the same expected answer. That way no present check is lost, and a new row automatically covers all three searches.

For the comparison I prefer a helper that returns the names of the searches that found the text over three separate boolean checks. A match then has to give "pattern", "text" and "folded", and a miss has to give an empty list. When the searches disagree, the returned list contains exactly the ones that answered yes, whereas a bare false from the first failing check would say nothing about the other two. The helper takes a Resource, so a texture pack can go through it as well.

The helper has to ask the same question in each form. The pattern is made with QRegularExpression::escape(), since the dots in "1.21.9" would otherwise match any character, and it is case-insensitive like the other two. The folded search gets Resource::foldedText() of the typed text as UTF-8, which is what its declaration asks for. The row's own pattern is still applied separately and case-sensitively, exactly as today.

One preparation is needed in dataPackFrom(). The pack's constructor makes a folded copy before the descriptor is read, and processMcmeta() fills the fields afterwards. Whether processMcmeta() refreshes the copy itself still has to be checked, but the declaration puts that duty on whoever changes the texts. Calling refreshSearchText() once the descriptor has been accepted is correct in either case, because making the copy twice gives the same copy.

Take the row "first version of the minimum", whose members are a minimum of 88 and a maximum of [94, 1]. Today the pattern 1\.21\.9 gives true from applyFilter() and the test ends there. With the typed text "1.21.9" beside it, the test also expects the list of all three names. A folded copy that lacked the version would give only "pattern" and "text", and the row would fail.

The byte-pair bits call for two rows of their own. With the description "banana" and the typed text "nanana", every neighbouring pair of the typed text, "na" and "an", occurs in the description, although the text itself does not. The bits therefore cannot refuse it, the copy has to be read, and the answer must be an empty list. In the other direction, a single "q" has no pair at all and must still be found in the description "quartz".

Letter case needs more than ASCII, because folding and the UTF-8 encoding meet there. I use a description that starts with a capital U with diaeresis, written as a JSON escape, and type it with the small letter and a capital "ER" at the end. The case-sensitive pattern for that row keeps the capital initial. A small separate test then checks that containsText() respects its sensitivity argument, finding "pack.zip" but refusing "PACK.zip" when case counts.

The present filter() always passes false to dataPackFrom(), so it never searches a resource pack. Format 17 is a good case because data packs and resource packs give it different last versions: 23w35a for data packs and 1.20.2-pre1 for resource packs. I write it as a range from 17 to 17, since the rows already show that the last version of a range's maximum is searched. A further row expects the data pack's version to be missing from the resource pack.

The life of the folded copy does not fit into a table, so it gets two tests. In the first, a description goes from "granite" to "basalt" and refreshSearchText() is called. Afterwards the old word must be found by no search and the new word by all three. This covers both halves of a refresh, since a copy that only grew would still find "granite".

The second test covers setSearchText(), which is how a copy made by a parse on a worker reaches the resource that a model holds. A pack without a parse does not find "1.21.11" in any search. Once it takes the copy from a parsed pack, exactly the folded search finds it, because the fields it would otherwise be read from are still unset. Refreshing then rebuilds the copy from those unset fields, so the version must disappear again.

Packs that have not been parsed are worth one more test, because a list probably shows them before their descriptor is read. The data pack constructor refreshes the copy itself, while a texture pack relies on the base constructor. I therefore build all three kinds from the same file name and expect "pack.zip" to be found by every search and "1.20.1" by none. The file name they are given is "Pack.zip", so the folding of the constructor's copy is exercised too.

I leave out an empty typed text, since the declarations say nothing specific about it and I do not want to pin down an accident. I also do not assert whether a fresh pack is found by "0", because that depends on how an unset format is presented as text. The comment at the top should describe the three searches, as it currently mentions filtering as if there were only one. The two Qt headers that the helper relies on are best included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how data, resource and texture packs present what their descriptor and image hold. The
  * format tests feed descriptor members straight to processMcmeta through dataPackFrom, without any
- * file, and then look at the shown text, validity, filtering and sorting. The image test works on
+ * file, and then look at the shown text, validity, filtering and sorting. The search tests ask for
+ * a text in three ways, by pattern, as typed and in the folded copy, because all of them are meant
+ * to look at the same texts and a list may use any of them. The image test works on
  * real zips and folders instead, because a pixmap dropped from the shared QPixmapCache has to be
  * read again from the pack's file.
  */
@@ -14,12 +16,37 @@
 #include "tests/minecraft/mod/PackFixtures.h"
 
 #include <QPixmapCache>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The names of all the ways that waysFinding() tries, in its order.
+QStringList everyWay()
+{
+    return {QStringLiteral("pattern"), QStringLiteral("text"), QStringLiteral("folded")};
+}
+
+// The ways of searching that find the pack by a text as typed, whatever its letter case. They look
+// at the same texts, so a test expects every way or none, and a failure tells which one differs.
+QStringList waysFinding(const Resource &pack, const QString &typed)
+{
+    QStringList ways;
+    // Escaped, so that the dots of versions and file names stand for themselves.
+    const QRegularExpression pattern(QRegularExpression::escape(typed),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (pack.applyFilter(pattern))
+        ways << QStringLiteral("pattern");
+    if (pack.containsText(typed, Qt::CaseInsensitive))
+        ways << QStringLiteral("text");
+    if (pack.containsFoldedText(Resource::foldedText(typed).toUtf8()))
+        ways << QStringLiteral("folded");
+    return ways;
+}
 
 // A pack of the kind read from the descriptor's "pack" members.
 std::unique_ptr<DataPack> dataPackFrom(bool resourcePack, const QByteArray &members)
@@ -36,6 +63,9 @@
     // formats are not such a failure: those packs come back and report valid() as false.
     if (!DataPackUtils::processMcmeta(*pack, PackFixtures::mcmeta(members)))
         return nullptr;
+    // The constructor made the folded copy before the descriptor was read; whatever changes the
+    // searched texts has to have it made again.
+    pack->refreshSearchText();
     return pack;
 }
 
@@ -127,33 +157,61 @@
 
     void filter_data()
     {
+        QTest::addColumn<bool>("resourcePack");
         QTest::addColumn<QByteArray>("members");
+        // The same search twice: as a case-sensitive pattern and as typed text.
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("match");
         QTest::newRow("first version of the minimum")
-            << QByteArray(R"("min_format": 88, "max_format": [94, 1])") << "1\\.21\\.9" << true;
+            << false << QByteArray(R"("min_format": 88, "max_format": [94, 1])") << "1\\.21\\.9" << "1.21.9"
+            << true;
         // The anchors demand that the last version is matched as a text of its own, not inside the
         // longer range text.
         QTest::newRow("last version of the maximum")
-            << QByteArray(R"("min_format": 88, "max_format": [94, 1])") << "^1\\.21\\.11$" << true;
-        QTest::newRow("format number") << QByteArray(R"("pack_format": 15)") << "^15$" << true;
+            << false << QByteArray(R"("min_format": 88, "max_format": [94, 1])") << "^1\\.21\\.11$"
+            << "1.21.11" << true;
+        // Both kinds know a format 17, with other versions; each is searched by its own table.
+        const QByteArray only17(R"("min_format": 17, "max_format": 17)");
+        QTest::newRow("data 17") << false << only17 << "^23w35a$" << "23w35a" << true;
+        QTest::newRow("resource 17") << true << only17 << "^1\\.20\\.2-pre1$" << "1.20.2-pre1" << true;
+        QTest::newRow("resource 17, data version") << true << only17 << "23w35a" << "23w35a" << false;
+        QTest::newRow("format number") << false << QByteArray(R"("pack_format": 15)") << "^15$" << "15"
+                                       << true;
         // The word span occurs neither in the descriptor nor in the file name, so a match can only
         // come from the markup made for the bold text.
         QTest::newRow("description markup is searched")
-            << QByteArray(R"("pack_format": 15, "description": {"text": "A", "bold": true})") << "span"
-            << true;
-        QTest::newRow("file name") << QByteArray(R"("pack_format": 15)") << "pack\\.zip" << true;
+            << false << QByteArray(R"("pack_format": 15, "description": {"text": "A", "bold": true})")
+            << "span" << "span" << true;
+        // The initial is a capital U with diaeresis, typed as the small letter.
+        QTest::newRow("letter case beyond ASCII")
+            << false << QByteArray(R"("pack_format": 15, "description": "\u00dcber")") << "\u00dcber"
+            << "\u00fcbER" << true;
+        // A single character has no pair of neighbouring bytes to be looked up by.
+        QTest::newRow("single character")
+            << false << QByteArray(R"("pack_format": 15, "description": "quartz")") << "q" << "q" << true;
+        // Every pair of neighbouring letters occurs in the description, the whole text does not.
+        QTest::newRow("pairs alone are no match")
+            << false << QByteArray(R"("pack_format": 15, "description": "banana")") << "nanana" << "nanana"
+            << false;
+        QTest::newRow("file name") << false << QByteArray(R"("pack_format": 15)") << "pack\\.zip"
+                                   << "pack.zip" << true;
         // Format 15 stands for 1.20 to 1.20.1, so a search for 1.21 must find nothing.
-        QTest::newRow("nothing") << QByteArray(R"("pack_format": 15)") << "1\\.21" << false;
+        QTest::newRow("nothing") << false << QByteArray(R"("pack_format": 15)") << "1\\.21" << "1.21"
+                                 << false;
     }
 
     void filter()
     {
+        QFETCH(bool, resourcePack);
         QFETCH(QByteArray, members);
         QFETCH(QString, pattern);
-        const auto pack = dataPackFrom(false, members);
+        QFETCH(QString, typed);
+        QFETCH(bool, match);
+        const auto pack = dataPackFrom(resourcePack, members);
         QVERIFY(pack);
-        QTEST(pack->applyFilter(QRegularExpression(pattern)), "match");
+        QCOMPARE(pack->applyFilter(QRegularExpression(pattern)), match);
+        QCOMPARE(waysFinding(*pack, typed), match ? everyWay() : QStringList());
     }
 
     void sortsByNumberRangesFirst()
@@ -167,6 +225,42 @@
         QCOMPARE(range->compare(*low, SortType::PACK_FORMAT), -1);
         QCOMPARE(high->compare(*low, SortType::PACK_FORMAT), 1);
         QCOMPARE(low->compare(*low, SortType::PACK_FORMAT), 0);
+    }
+
+    void typedSearchCanMindLetterCase()
+    {
+        const auto pack = dataPackFrom(false, R"("pack_format": 15)");
+        QVERIFY(pack);
+        QVERIFY(pack->containsText(u"pack.zip", Qt::CaseSensitive));
+        QVERIFY(!pack->containsText(u"PACK.zip", Qt::CaseSensitive));
+    }
+
+    // A refresh brings the new text into the folded copy and takes the old one out.
+    void refreshedSearchTextFollowsTheDescription()
+    {
+        const auto pack = dataPackFrom(false, R"("pack_format": 15, "description": "granite")");
+        QVERIFY(pack);
+        QCOMPARE(waysFinding(*pack, QStringLiteral("granite")), everyWay());
+        pack->description = QStringLiteral("basalt");
+        pack->refreshSearchText();
+        QCOMPARE(waysFinding(*pack, QStringLiteral("granite")), QStringList());
+        QCOMPARE(waysFinding(*pack, QStringLiteral("basalt")), everyWay());
+    }
+
+    // A parse makes the folded copy on a resource of its own; the one in the list takes it over.
+    void searchTextIsTakenOver()
+    {
+        const auto parsed = dataPackFrom(false, R"("min_format": 88, "max_format": [94, 1])");
+        QVERIFY(parsed);
+        DataPack listed{QFileInfo(QStringLiteral("/nowhere/pack.zip"))};
+        const QString version = QStringLiteral("1.21.11");
+        QCOMPARE(waysFinding(listed, version), QStringList());
+        // Only the copy changes hands, so the ways that read the fields still find nothing.
+        listed.setSearchText(parsed->searchText());
+        QCOMPARE(waysFinding(listed, version), QStringList{QStringLiteral("folded")});
+        // Made again from the fields, which no parse has filled, the copy loses the version.
+        listed.refreshSearchText();
+        QCOMPARE(waysFinding(listed, version), QStringList());
     }
 
     // The cache may drop any image; the pack reads it from its file again when asked.
@@ -229,6 +323,19 @@
         QVERIFY(image().isNull());
     }
 
+    // The constructors alone make a pack of each kind searchable by its file name.
+    void unparsedPackIsFoundByFileName()
+    {
+        const QFileInfo file(QStringLiteral("/nowhere/Pack.zip"));
+        const DataPack data{file};
+        const ResourcePack resource{file};
+        const TexturePack texture{file};
+        for (const Resource *pack : std::initializer_list<const Resource *>{&data, &resource, &texture}) {
+            QCOMPARE(waysFinding(*pack, QStringLiteral("pack.zip")), everyWay());
+            QCOMPARE(waysFinding(*pack, QStringLiteral("1.20.1")), QStringList());
+        }
+    }
+
     void packWithoutImageHasNone()
     {
         // No process call comes first, so there is no cached image and no file to load one from.
